Joining a colon path into a POSIX path promises that the result is the only memory asked for, but only for paths of usual length without parent steps. Any other path, such as ":a::b" or a very long one, first collects its components in a separate list and then grows the result as they are appended. The conversion runs for every file that is opened, so these paths should get the same economy: joining them should ask for no memory besides the result. The POSIX paths that callers receive must stay exactly as they are.

The comment at the top of the file limits its promise about memory to a path of usual length without parent steps. Every other path goes through JoinPath. That function calls WalkComponents, which returns a std::vector of views, and then appends the surviving components to a string whose initial size is that of the start alone. So a path with one parent step can pay for the vector, for the vector's growth, and for one or more reallocations of the result.

The vector exists only so that a parent step can pop the last component. The result string already holds the same information, because every component in it is preceded by a slash, except at the beginning of an empty result. A component cannot contain a slash of its own, since AppendExchanged turns '/' into ':' and a colon never occurs inside a component. The last slash in the result therefore marks where the last component begins, and a parent step can cut the string there.

The cut needs a lower limit, which I keep in a local called fixed. It begins as the length of the start, so that steps on a volume end at its root. In a relative path, a step with nothing left to take back appends ".." and moves fixed behind it, so a later step cannot remove that "..". This replaces the test for an empty last component in WalkComponents. A component that is literally named ".." does not move fixed, so it can still be taken back, as it can today because its view is not empty.

Take ":a::b", whose rest is "a::b". Today the vector holds "a", the empty component pops it, "b" is pushed, and the result is "b". With the new loop the result is "a", the step finds no slash and shrinks it to fixed, which is 0, and then "b" is appended without a slash. The answer is again "b", but no list is built.

Now take a volume whose root is "/", with the rest "etc::hosts". Today the list ends up holding only "hosts" and the result is "/hosts". In the new loop the result becomes "/etc" while fixed is 1. The last slash is at position 0, so the larger of the two values, 1, is the new length, and the root's own slash survives. Appending "hosts" gives "/hosts" as before. Without std::max, the result would lose its leading slash at this point.

To make the result the only allocation, its capacity has to be reserved before the start is written. On a volume, the start, one separating slash and the length of the rest always suffice. A relative path can grow, because "::a" has the rest ":a" and becomes "../a": two units turn into four. One colon can produce at most "../", so three times the length of the rest is a safe bound. This may leave some unused capacity in the returned string, which I accept because the alternative is to count the leading steps in a separate pass.

I considered extending the stack buffer to parent steps instead. That would still leave long paths to the list, and it would need a second implementation of the stepping rules or a special limit for relative paths that expand. Changing JoinPath alone covers both groups with one set of rules. WalkComponents then has no purpose, the include of vector goes with it, and the comment at the top has to describe the wider promise. I word that promise in terms of joining, because looking up the volume is a separate matter.

Tests should pin down results at the boundaries: a step directly below a root of "/", more steps than components on a volume, "::a" giving "../a", and ":a::" giving ".". A relative path that goes out, in and out again, such as "::a:::b", should give "../../b". A long path with a parent step is worth adding too, since it exercises the reserved capacity. FileSpec, the fil and filref code and the fuzz target rely only on the returned text or its emptiness, so nothing needs to change for them.

@@ -1,7 +1,8 @@
 // Colon paths to POSIX paths and back, over the mount table.
 //
 // The way to POSIX is taken for every file that is opened. A path of usual length without parent
-// steps is put together on the stack, and the result is the only memory that is asked for.
+// steps is put together on the stack, any other in the result itself. Either way the joining asks
+// for no memory but the result.
 #include "ondrel/core/MacPaths.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ondrel/core/Separators.h"
 #include "ondrel/core/Utf8.h"
@@ -75,32 +75,33 @@
                             : Host::kUnmountedVolumesFolder.size() + path.volume.size();
 }
 
-// The components of a path after its parent steps. A relative path keeps those that lead above its
-// start, as empty components; on a volume they end at its root.
-std::vector<Units> WalkComponents(Units rest, bool isRelative) {
-    std::vector<Units> components;
+// Any path, component by component, in the memory of the result. A parent step takes the last
+// component back. A relative path keeps the steps that lead above its start; on a volume they end
+// at its root.
+Uni16String JoinPath(const ColonPath& path, const Host::Mount* mount) {
+    Units rest = path.rest;
+    const std::size_t start = StartSize(path, mount);
+    Uni16String result;
+    // In a relative path one colon can become "../".
+    result.reserve(path.isRelative ? 3 * rest.size() : start + 1 + rest.size());
+    result.resize(start);
+    result.resize(WriteStart(path, mount, result.data()));
+    std::size_t fixed = result.size();  // the length that no parent step goes below
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(kColon), rest.size());
-        const bool canStepBack = !components.empty() && !components.back().empty();
-        if (end == 0 && canStepBack)
-            components.pop_back();
-        else if (end != 0 || isRelative)
-            components.push_back(rest.substr(0, end));
+        if (end == 0 && result.size() > fixed) {
+            const std::size_t slash = result.rfind(kSlash);
+            result.resize(slash == result.npos ? fixed : std::max(slash, fixed));
+        } else if (end != 0 || path.isRelative) {
+            if (!result.empty() && result.back() != kSlash) result += kSlash;
+            if (end == 0) {
+                result.append(2, '.');
+                fixed = result.size();
+            } else {
+                AppendExchanged(rest.substr(0, end), &result);
+            }
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return components;
-}
-
-// Any path, component by component.
-Uni16String JoinPath(const ColonPath& path, const Host::Mount* mount) {
-    Uni16String result(StartSize(path, mount), 0);
-    result.resize(WriteStart(path, mount, result.data()));
-    for (const Units component : WalkComponents(path.rest, path.isRelative)) {
-        if (!result.empty() && result.back() != kSlash) result += kSlash;
-        if (component.empty())
-            result.append(2, '.');
-        else
-            AppendExchanged(component, &result);
     }
     if (result.empty()) result.assign(1, '.');
     return result;
